The hand-written LZW code streams in the decoder tests pack every code in 3 bits, even once a decoder reads 4. The past-the-frame case therefore doesn't send the codes it lists. Send them at the right width, and also cover codes after a widening and after a later clear.

`Codes` calls `w.Put(c, 3)` for every code. That is right only while the next free table entry is below 8. With code size 2 the table starts at entry 6. The first code after a clear makes no entry, and each later one makes one. After three pixel codes the next free entry is 8, so a decoder reads the following code in 4 bits while the helper still writes 3.

The row `{4, 1, 2, 3, 0, 1}` runs into this. The first four codes are read as intended, but the trailing 0 and 1 go out as the bits 000 and 100, low bit first. Read four at a time, with the final byte's zero padding, they become 8 and then 0. Since 8 is exactly the next free entry, the stream is still valid and the row passes, but it tests different codes from the ones written. With the width tracked, 0 and 1 each take 4 bits and arrive as 0 and 1. The three pixels that are kept remain Green, Blue and White.

I make the helper follow the table instead of giving a width with each code, because the rows should stay plain lists of codes. `LzwLiterals` in the test builder already counts entries the same way, but it only emits literals, so it cannot replace `Codes`. A clear has to be written at the current width before the width returns to 3 and the next entry to 6. In the other rows, no code that matters to the result follows a widening, except the end code after `6` in the row with leading clears. There the extra bit is zero, just like the padding it replaces, so the bytes stay the same.

A 3-pixel frame is full before any 4-bit code can show in the picture, so the helper also takes a frame width, with 3 as the default. A 7-pixel row then sends 4, 1, 2, 3, 0, 8, 4, 2, 5. Codes 0, 8 and the second 4 take 4 bits. Entry 8 is "3 0", made when 0 is read, and the final 2 and 5 are back to 3 bits. The expected pixels are Green, Blue, White, Red, White, Red, Blue, which pins down both the widening and the reset.

@@ -56,11 +56,24 @@
 }
 
 // The codes of a frame of code size 2: clear 4, end 5, first free entry 6.
-std::string Codes(std::initializer_list<int> codes) {
+// Each is as wide as the decoder expects: 3 bits after a clear, one more
+// whenever the next free entry no longer fits.
+std::string Codes(std::initializer_list<int> codes, int frameWidth = 3) {
     CodeWriter w;
-    for (int c : codes)
-        w.Put(c, 3);
-    return GifHeader(3, 1, Colors) + ",\0\0\0\0\3\0\1\0\0\2"s + SubBlocks(w.Finish()) + ";";
+    int width = 3, next = 6;
+    bool first = true; // the first code after a clear makes no entry
+    for (int c : codes) {
+        w.Put(c, width);
+        if (c == 4) {
+            width = 3, next = 6, first = true;
+            continue;
+        }
+        if (!first) ++next;
+        first = false;
+        if (next >= 1 << width) ++width;
+    }
+    return GifHeader(frameWidth, 1, Colors) + ",\0\0\0\0"s + Le16(frameWidth) + "\1\0\0\2"s +
+           SubBlocks(w.Finish()) + ";";
 }
 
 TEST(GifDecoder, LzwCodes) {
@@ -76,6 +89,10 @@
         {Codes({4, 2, 5, 1}), "", {Blue, Red, Red}},           // the end code ends the pixels
         {Codes({4, 3}), "", {White, Red, Red}},                // data without an end code
         {Codes({4, 1, 2, 3, 0, 1}), "", {Green, Blue, White}}, // pixels past the frame dropped
+        // 0, 8 = "3 0" and the second clear take 4 bits; after it codes take 3 again.
+        {Codes({4, 1, 2, 3, 0, 8, 4, 2, 5}, 7),
+         "",
+         {Green, Blue, White, Red, White, Red, Blue}},
     };
     for (const auto& row : rows) {
         TGIFImage image;
